The stand-in window forgets where the user put it. As long as it is showing it stays in place, but once it has been hidden and is shown again it jumps back to the bottom right corner of the primary screen, so a user who prefers another spot or another monitor has to drag it there again. It should reappear where it was when it was hidden, shifted only as far as needed to fit on that screen. If no screen shows that spot any more, or the window has not been hidden yet, the corner remains the right place.

ShowStandIn distinguishes just two states. If the window is visible, it leaves the position alone, and the comment there says that such a window stays where the user has put it. If the window is not visible, it calls adjustSize and then moves the window to a position computed from the primary screen's available geometry. Nothing in that branch asks whether the window has been on the desktop before, so a second showing is treated exactly like the first.

That matters because hiding and showing the stand-in is part of normal operation. The header says that HideStandIn or HideIcon hides it, and the login form calls both HideStandIn and ShowStandIn as well as HideIcon. A user who drags the window to a free area therefore loses that choice at the next hide, although the same function takes care not to disturb it while the window is showing.

Take a primary screen whose available area is 1920 by 1040 at the origin, and a window of 260 by 50 that the user leaves with its contents at x = 200 and y = 150. Under the present lines, hiding and showing it again moves it to x = 1619 and y = 929, the same numbers the existing comment works out. Under the new lines it returns to 200 and 150, because that rectangle lies inside the area and needs no correction.

The position has to be captured at the moment of hiding. I do that in a hideEvent override in TTrayStandIn, so it does not matter which function hides the window, and neither HideStandIn nor HideIcon needs to know about it. The window object is kept between showings, since ShowStandIn creates it only when standIn_ is empty, so a plain member of that class lives long enough. The class is defined in this source file, which also means that the public header stays as it is.

I considered relying on pos() of the hidden window and storing just a flag. That would work for an ordinary window, but a maximized one reports the corner of the screen, which the user has not chosen. normalGeometry gives the geometry the window has when it is neither maximized nor full screen, and for an ordinary window it equals geometry. Storing that rectangle covers both cases, and a default-constructed QRect is invalid, so it also serves as the mark for a window that has no place yet.

normalGeometry describes the client area without the frame, so the position must be restored with setGeometry and not with move. For a top-level window, move positions the outer frame, and mixing the two would push the window down by the height of its title bar each time it is hidden and shown. The corner placement keeps using move with the same 40 and 60 pixel margins, so a first showing gives the same position as today.

Returning blindly to the old coordinates would be wrong in one important case: the monitor that held the window may have been unplugged. The window would then open where nobody can see it, and on a desktop without a notification area the stand-in is probably the user's way to reach the program. I therefore look for the screen whose available area overlaps the remembered rectangle most. If no screen overlaps it, the placement falls through to the corner of the primary screen. With a single 1920 pixel wide screen left, a window remembered at x = 2500 takes this route.

The size may also have changed in the meantime. adjustSize still runs first, as it does now, so the window takes the size that its current hint asks for. I keep only the top left corner from the remembered rectangle and combine it with the new size. Suppose the window was left at x = 1600 with a width of 260, so that its right edge is at 1859, and the next showing needs a width of 400. The right edge would then be at 1999, beyond the last column, 1919. Ignoring the frame, the window is shifted left to x = 1520, and its vertical position is not touched.

That shift needs a defined order for a window that is larger than the area. I correct the right and bottom edges first and the left and top edges last, so the top left corner wins when both sides cannot fit. The icon is the first widget in the layout, so that end of the window is the more useful one to keep in view. The area is also reduced by the thickness of the window's frame on each side, otherwise the client area could touch the top of the screen while its title bar lay above it, out of reach of the mouse.

One consequence is visible to users: a window that was deliberately left partly beyond the screen edge comes back entirely on the screen if it fits. I accept that, because a partly hidden window and a window stranded by a changed screen layout look the same to this code, and being fully visible is the safer result. The remembered place lasts only as long as the TCoolTrayIcon object. Keeping it across program runs would need a stored setting, which is a separate decision. Some window systems also choose window positions themselves, and there the request may have no effect.

The placement itself moves out of ShowStandIn into the stand-in class, because it now depends on that class's own state. ShowStandIn keeps its visibility test and its comment, so repeated calls on a showing window still do not move it. The order of the remaining steps there is also unchanged: title, icon and hint are set before the window is sized, and show and raise follow.

A test should show the stand-in, move it to a spot well inside the screen, hide it through HideStandIn, show it again and expect the same position, and then repeat this with HideIcon. A second case should move the window far outside every screen before hiding it and expect it to reappear inside the primary screen's available area. A third should lengthen the hint while a window near the right edge is hidden, and expect the right edge to stay within the area, provided that the offscreen screen is wide enough for the hint.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -12,6 +13,37 @@
 #include <QWidget>
 
 namespace arv {
+
+namespace {
+
+// The screen whose available area shows the largest part of window, or null if none shows any.
+const QScreen* ScreenShowing(const QRect& window) {
+  const QScreen* best = nullptr;
+  int bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // Without an overlap the intersection is empty and its area 0, so the screen is passed over.
+    const QRect shown = screen->availableGeometry().intersected(window);
+    const int shownArea = shown.width() * shown.height();
+    if (shownArea > bestArea) {
+      best = screen;
+      bestArea = shownArea;
+    }
+  }
+  return best;
+}
+
+// The window rectangle, moved only as far as it takes to lie inside area.
+QRect MovedInside(QRect window, const QRect& area) {
+  // Left and top come last, so they win when the window is larger than the area.
+  if (window.right() > area.right()) window.moveRight(area.right());
+  if (window.bottom() > area.bottom()) window.moveBottom(area.bottom());
+  if (window.left() < area.left()) window.moveLeft(area.left());
+  if (window.top() < area.top()) window.moveTop(area.top());
+  return window;
+}
+
+}  // namespace
 
 // The stand-in window: the icon at tray size and the hint beside it. It forwards the mouse and
 // the keys to its tray icon, so the same switches and delays apply.
@@ -35,6 +67,33 @@
     setToolTip(hint);
   }
 
+  // Positions the hidden window for its next showing: where it was when last hidden, or near the
+  // bottom right corner if it has no such place or no screen shows that place any more.
+  void Place() {
+    // Sized first, because the position is worked out from the width and height.
+    adjustSize();
+    if (lastPlace_.isValid()) {
+      // The hint may have changed since, so only the corner is taken over, not the size.
+      const QRect last(lastPlace_.topLeft(), size());
+      if (const QScreen* screen = ScreenShowing(last)) {
+        // Room for the frame on each side, or the title bar could end up above the screen.
+        const QRect inner = geometry();
+        const QRect outer = frameGeometry();
+        const QRect area = screen->availableGeometry().adjusted(
+            inner.left() - outer.left(), inner.top() - outer.top(),
+            inner.right() - outer.right(), inner.bottom() - outer.bottom());
+        setGeometry(MovedInside(last, area));
+        return;
+      }
+    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+      const QRect area = screen->availableGeometry();
+      // In a 1920 by 1040 area at the origin, right() is 1919 and bottom() 1039, so a window 260
+      // by 50 goes to x = 1919 - 260 - 40 = 1619 and y = 1039 - 50 - 60 = 929.
+      move(area.right() - width() - 40, area.bottom() - height() - 60);
+    }
+  }
+
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) tray_.HandleActivation(QSystemTrayIcon::Trigger);
@@ -60,6 +119,11 @@
         QWidget::keyPressEvent(event);
     }
   }
+  void hideEvent(QHideEvent* event) override {
+    // Not geometry(): for a maximized window that would be the whole screen.
+    lastPlace_ = normalGeometry();
+    QWidget::hideEvent(event);
+  }
   void closeEvent(QCloseEvent* event) override {
     // The owner decides what closing means (the client ends); the window stays until it does.
     event->ignore();
@@ -70,6 +134,8 @@
   TCoolTrayIcon& tray_;
   QLabel* icon_;
   QLabel* hint_;
+  // Where the window was when last hidden, without its frame; invalid until then.
+  QRect lastPlace_;
 };
 
 TCoolTrayIcon::TCoolTrayIcon(QObject* parent) : QObject(parent) {
@@ -163,17 +229,7 @@
   standIn_->ShowIcon(CurrentIcon());
   standIn_->ShowHint(hint_);
   // A window that is already showing stays where the user has put it.
-  if (!standIn_->isVisible()) {
-    // Sized first, because the position is worked out from the width and height.
-    standIn_->adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect area = screen->availableGeometry();
-      // Near the bottom right corner: in a 1920 by 1040 area at the origin, right() is 1919 and
-      // bottom() 1039, so a window 260 by 50 goes to x = 1919 - 260 - 40 = 1619 and y = 1039 - 50
-      // - 60 = 929.
-      standIn_->move(area.right() - standIn_->width() - 40, area.bottom() - standIn_->height() - 60);
-    }
-  }
+  if (!standIn_->isVisible()) standIn_->Place();
   standIn_->show();
   standIn_->raise();
 }
